The letter and suffix tables behind the clip vocabulary are `QString` objects at namespace scope, so they may need construction at program start. Code that asks for either name list while static objects are still being set up may find those tables not yet built. The list totals, 195 and 37, are also only sums written in comments, which go stale without notice when a word is added. Both lists should be safe to build at start-up, and their totals should follow from the tables, with a mismatch caught in debug builds. Names and their order must stay as they are.

The tables `kPieceLetters`, `kColourLetters`, `kFiles`, `kDigits`, `kLetters` and `kWav` are `const QString` objects at namespace scope. `QString` is a class with a destructor, and C++ does not guarantee that such objects are constant-initialised. In general they are constructed when the static objects of this file are set up, and they are destroyed at exit.

That matters because C++ leaves the order of this set-up open between source files. If a static object elsewhere calls `ClipVocabulary()` or `LetterResourceNames()` from its constructor, the loops may walk over strings that do not exist yet. The callers I know of are two tests and a bench tool that store the result in a local variable, so this is probably a latent hazard and not a present failure. It is still a poor property for two functions whose whole input is fixed text.

The second weakness is that the totals are arithmetic in prose. One comment adds 12 + 64 + 8 + 6 + 10 + 52 + 1 + 42 to reach 195, another adds 10 + 26 + 1 to reach 37, and the comment above `kWordClips` says 42 in all. Nothing compares these figures with the tables. If someone adds a 43rd word clip, `ClipVocabulary()` returns 196 names while the comments still say 42 and 195.

Both weaknesses have the same cause: the tables are run-time objects, so the compiler cannot use their lengths. If the tables become compile-time constants, the start-up question goes away and the lengths can be used in constant expressions. I therefore treat this as one rewrite of how the tables are held.

The simplest idea is a plain `char16_t` array per table, but a range-for over an array made from a literal also visits the closing NUL. `kPieceLetters` would then give seven symbols instead of six, and the extra one would produce three bogus names, since `kColourLetters` would gain a NUL as well. I prefer a small `LetterTable` that takes the literal by array reference, records N - 1 as its `count`, and offers `begin()` and `end()` over just that range. Its constructor is `constexpr`, so each table is a constant with no start-up work. The existing loops over `QChar` keep their form, because `QChar` converts implicitly from `char16_t`.

Moving the strings into function-local statics would also cure the initialisation order, but the lengths would still be known only at run time. The totals would then stay in comments, or would need a second set of hand-written numbers. Using `QLatin1String` for the tables is another option, but its iterators yield plain `char`, and the conversion from `char` to `QChar` can be disabled by a Qt build setting. `char16_t` avoids that dependence.

The suffix needs the same care, since `kWav` is a `QString` as well. I replace it with a helper, `ClipFile()`, which appends `QStringLiteral(".wav")` inside a function body, so no namespace-scope string remains for the suffix. For the piece letter `p` and the colour letter `b`, the present expression gives "pb.wav", and `ClipFile(QString(piece) + colour)` gives "pb.wav" too. For the letter `A`, the echo loop still gives "lA.wav" and then "la.wav", and "lesp.wav" still follows the letters.

The number of ranks becomes `kRanks`, because the bound 8 is used by the squares loop and the rank loop and is now needed in the total too. `kClipCount` is then 6 * 2 + 8 * 8 + 8 + 6 + 10 + 2 * 26 + 1 + 42, which is the same 195 as today. `kPieceWords` and `kWordClips` are already arrays of literals, so they can stay as they are, and a small `WordCount()` template reads their length. With a 43rd word, `kClipCount` becomes 196 without anybody touching a number.

A derived total is only useful if something compares it with the list. Each function ends with a `Q_ASSERT` that the list size equals its constant, so a loop that is dropped or doubled stops a debug build. If the line for "lesp.wav" went missing, for example, the list would hold 194 names against a count of 195. The same constants also serve for `reserve()`, which is a minor benefit and not the reason for the work.

The two totals deserve different treatment. The header promises exactly 37 built-in letter clips, so a `static_assert` ties `kResourceCount` to that figure, and changing `kDigits` or `kLetters` then fails to compile until the promise is reconsidered. The header gives no total for the vocabulary, and its word list is the part most likely to grow. I therefore do not pin 195 in the same way, since that would only force a second change for every new word.

Callers get the same names in the same order from unchanged signatures. A test should pin down the sizes 195 and 37, the first names "pb.wav" and "L0", and the last names "convite2.wav" and "LESP". It is also worth checking that no name contains a NUL character, because that is the mistake `LetterTable` is there to prevent. A case that fills a namespace-scope `QStringList` from each function would cover the start-up use, although one passing run cannot prove that every initialisation order is safe. That guarantee comes from the tables being `constexpr`.

@@ -6,7 +6,24 @@
 
 namespace {
 
-// Word clips, added last, 42 in all; names with accents are UTF-8 and are converted with fromUtf8.
+// A fixed run of one-letter symbols, made from a literal at compile time so that it is ready before
+// any start-up code runs. The literal's closing NUL is neither counted nor looped over.
+struct LetterTable {
+    template <int N>
+    explicit constexpr LetterTable(const char16_t (&text)[N]) : first(text), count(N - 1) {}
+    const char16_t *begin() const { return first; }
+    const char16_t *end() const { return first + count; }
+
+    const char16_t *first;
+    int count;
+};
+
+template <int N>
+constexpr int WordCount(const char *const (&)[N]) {
+    return N;
+}
+
+// Word clips, added last; names with accents are UTF-8 and are converted with fromUtf8.
 const char *const kWordClips[] = {
     "branco.wav",
     "preto.wav",
@@ -55,51 +72,65 @@
 const char *const kPieceWords[] = {"peão.wav",  "torre.wav", "cavalo.wav",
                                    "bispo.wav", "dama.wav",  "rei.wav"};
 
-const QString kPieceLetters = QStringLiteral("ptcbdr");
-const QString kColourLetters = QStringLiteral("bp");
-const QString kFiles = QStringLiteral("ABCDEFGH");
-const QString kDigits = QStringLiteral("0123456789");
-const QString kLetters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-const QString kWav = QStringLiteral(".wav");
+constexpr LetterTable kPieceLetters(u"ptcbdr");
+constexpr LetterTable kColourLetters(u"bp");
+constexpr LetterTable kFiles(u"ABCDEFGH");
+constexpr LetterTable kDigits(u"0123456789");
+constexpr LetterTable kLetters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr int kRanks = 8;
+
+// The list sizes, in the order the names are added; the lone 1 in each is the blank's clip.
+constexpr int kClipCount = kPieceLetters.count * kColourLetters.count + kFiles.count * kRanks +
+                           kRanks + WordCount(kPieceWords) + kDigits.count + 2 * kLetters.count +
+                           1 + WordCount(kWordClips);
+constexpr int kResourceCount = kDigits.count + kLetters.count + 1;
+static_assert(kResourceCount == 37, "the header promises 37 built-in letter clips");
+
+QString ClipFile(const QString &name) {
+    return name + QStringLiteral(".wav");
+}
 
 } // namespace
 
 QStringList ClipVocabulary() {
     QStringList names;
+    names.reserve(kClipCount);
     // Each piece letter with each colour letter gives 12 names, from "pb.wav" to "rp.wav".
     for (QChar piece : kPieceLetters)
         for (QChar colour : kColourLetters)
-            names << QString(piece) + colour + kWav;
+            names << ClipFile(QString(piece) + colour);
     // Files A .. H with ranks 1 .. 8 give the 64 squares, "A1.wav" to "H8.wav".
     for (QChar file : kFiles)
-        for (int rank = 1; rank <= 8; ++rank)
-            names << file + QString::number(rank) + kWav;
-    for (int rank = 1; rank <= 8; ++rank)
-        names << QString::number(rank) + kWav;
+        for (int rank = 1; rank <= kRanks; ++rank)
+            names << ClipFile(file + QString::number(rank));
+    for (int rank = 1; rank <= kRanks; ++rank)
+        names << ClipFile(QString::number(rank));
     for (const char *word : kPieceWords)
         names << QString::fromUtf8(word);
     // The letter echo's clips start with a lower-case "l": 10 digits, then 26 letters in both
     // cases, "lA.wav" and "la.wav", then "lesp.wav".
     for (QChar digit : kDigits)
-        names << QStringLiteral("l") + digit + kWav;
+        names << ClipFile(QStringLiteral("l") + digit);
     for (QChar letter : kLetters)
-        names << QStringLiteral("l") + letter + kWav
-              << QStringLiteral("l") + letter.toLower() + kWav;
-    names << QStringLiteral("lesp.wav");
+        names << ClipFile(QStringLiteral("l") + letter)
+              << ClipFile(QStringLiteral("l") + letter.toLower());
+    names << ClipFile(QStringLiteral("lesp"));
     for (const char *word : kWordClips)
         names << QString::fromUtf8(word);
-    // 12 + 64 + 8 + 6 + 10 + 52 + 1 + 42 gives 195 names, in the order added.
+    // A loop added or dropped above must be matched in kClipCount.
+    Q_ASSERT(names.size() == kClipCount);
     return names;
 }
 
-// Built-in names use an upper-case "L" and no extension, unlike the clip names above: 10 + 26 + 1
-// = 37.
+// Built-in names use an upper-case "L" and no extension, unlike the clip names above.
 QStringList LetterResourceNames() {
     QStringList names;
+    names.reserve(kResourceCount);
     for (QChar digit : kDigits)
         names << QStringLiteral("L") + digit;
     for (QChar letter : kLetters)
         names << QStringLiteral("L") + letter;
     names << QStringLiteral("LESP");
+    Q_ASSERT(names.size() == kResourceCount);
     return names;
 }
